While a child drags a fruit in the first cocktail step, nothing on the fruit shows whether letting go would put it into the jug. The child finds out only after the drop, when the fruit either settles or flies home. A held fruit should grow slightly while it is over the jug and a place is free, and go back to normal size when it leaves the jug. If both places fill up meanwhile, it should shrink back at its next drag event or on release. A fruit that is not placed must fly home at normal size, and a placed fruit must still settle at its in-jug size.

Today a fruit looks the same during the whole drag. Picking it up plays the click and sets `localScale` to {1, 1, 1}, because the sway may have stopped mid-bounce. After that, the only thing that reacts to the jug is `isAction`, which the `DropZone` callbacks set and clear. That flag decides what a drop does, but the child never sees it. The first visible answer comes after release, when the fruit either shrinks to `kInJugScale` or flies back.

Everything needed for an earlier answer is already in these callbacks. A fruit that is not yet placed, has `isAction` set and finds a free place will be taken. `goesHome` spells out the negative of that rule for unplaced fruits. I want the held fruit to show the positive side of the same rule, so the cue has to use the condition that decides the drop and not a looser one such as "touches the jug".

I therefore put that condition into one local lambda, `wouldTake`, and let both the cue and `goesHome` call it. `goesHome` becomes `!placed && !wouldTake()`. For an unplaced fruit, this reduces to `!isAction || BothPlaced()`, and for a placed fruit it is false, exactly as now. `Released` probably makes the same test on its own, and I leave it alone because its outcome does not change.

For the signal itself I choose scale. The pick-up callback already establishes {1, 1, 1} as the size of a carried fruit, so there is a known value to return to. A tint or a fade would need the picture's own colour or alpha saved first, since a template may set either one. The animated scale also leads naturally into the shrink that `Place` starts.

The direction matters. Shrinking towards the in-jug size looks like the obvious preview, but the fruit's collider probably follows the node's scale. A fruit that shrinks at the rim of the jug could then leave the trigger, grow back, enter again and flicker. Growing is stable on both sides: entering makes the overlap larger, and leaving makes the gap larger. The price is that a grown fruit may count as over the jug for a slightly wider margin, about a twentieth of its width per side at a scale of 1.1. For a child's drag I find that harmless.

The state needed per fruit is small: whether it is held, whether the cue is on, and the running tween. I keep it in a file-local class, `DropCue`, shared by the callbacks of one fruit through a `shared_ptr`. Putting it into the view's fruit state would mean changing the view for something only this drag logic cares about. The `shared_ptr` also avoids tying the cue's lifetime to one callback, since the pick-up callback belongs to the carry while the others belong to the subscriptions.

The cue must stop only its own tween. `Tweens::Kill(node)` stops everything tied to the node, and that would include the flight home, whose completion probably makes the fruit touchable again. Holding the `Tween` handle lets `DropCue` replace a half-finished growth without touching any movement. A new scale tween takes its start value when it starts, so a fruit that leaves the jug halfway through growing shrinks from the size it has at that moment.

The `_held` flag covers a less obvious case. A fruit dropped beyond the jug can cross it on its flight home, and the `DropZone` then reports an entry although no finger holds the fruit. `isAction` becomes true as it does today, but `Show` returns at once because `PickUp` is the only place that sets `_held`. The same check keeps a placed fruit from reacting to contacts while it settles.

Entering and leaving the trigger are not the only events that change the answer. With two fingers, a second fruit can take the last place while a third is held still inside the jug, and no contact event follows for the third. For that reason I also evaluate the condition in the `moved` hook, which runs after each drag event whether or not the fruit followed. `Show` does nothing when the answer has not changed, so this does not start a tween per event. If the finger does not move at all, the fruit returns to normal size on release.

Release needs the most care. The return home is started before `released` runs, and it may stop the node's tweens as it starts, which could leave a fruit at an in-between size. `Release` therefore kills the cue's tween and looks at the actual `localScale`. If the scale is already {1, 1, 1} it starts nothing, so a drag that never touches the jug creates no extra tween. Otherwise it starts a tween back to normal size. When the drop is accepted, `Place` runs right afterwards, and its `Kill(node)` ends that tween before the one to `kInJugScale` is created.

The duration is also constrained. When the fruit arrives home its idle sway starts again, and that sway works on the scale, as the existing pick-up remark shows. The cue takes 0.15 seconds and the return takes `kMoveSeconds`, which is 0.5. Both begin on the same drop, so the cue finishes well before the sway resumes. I add a `static_assert` for this relation, because somebody shortening the return later would otherwise get two writers on one property.

Take an unplaced fruit carried into the jug while one place is free. At present its scale is 1 on entry, stays 1 while it is held, and moves from 1 to 0.8 over 0.5 seconds after release. With the cue it reaches 1.1 in x and y within 0.15 seconds of entry, and after release it goes from there to the same 0.8 in the same 0.5 seconds. Now take a fruit that enters with both places already full. `wouldTake` gives false, so it stays at 1 and flies home on release, just as it does today.

A test should hold a fruit over the jug, advance the tweens past 0.15 seconds and expect 1.1, then drag it out and expect 1. It should also release a fruit in the middle of growing and expect 0.8 once the placing is over. A third fruit held inside while the second place fills should return to 1 at its next drag event, and again be at 1 when it gets home. Finally, a fruit whose flight home crosses the jug should keep its normal size throughout.

@@ -2,7 +2,8 @@
  * Lets the child drag two fruits into the jug and records them as the drink's first and second
  * fruit. Initialize gives each fruit a Carry for the drag and a DropZone that keeps its isAction
  * flag; letting go leads to Released, which checks the drop, and then to Place, which fills a
- * place. The view's states and its two place flags are shared by all these callbacks. isEmptyFirst
+ * place. While a fruit is held, its DropCue makes it larger whenever letting go would place it.
+ * The view's states and its two place flags are shared by all these callbacks. isEmptyFirst
  * and isEmptySecond are true when the place is taken.
  */
 #include "MiniGames/Ui/MiniGames/Coctail/FirstCocktail/FirstWindowCocktailController.h"
@@ -28,6 +29,56 @@
 
 namespace {
 bool NeedsNoPreparing(IngredientFruit fruit) { return !::MiniGames::Coctail::RouteOf(fruit).needsPreparing; }
+
+constexpr engine::Vec3 kCarriedScale{1, 1, 1};
+// Larger, not smaller: where the collider follows the node's scale, a fruit that shrank at the
+// jug's rim would leave the trigger, grow back and enter it again.
+constexpr engine::Vec3 kOverJugScale{1.1f, 1.1f, 1};
+constexpr float kCueSeconds = 0.15f;
+// Back home the sway takes over the scale, so the cue has to be finished before the return is.
+static_assert(kCueSeconds < FirstWindowCocktailController::kMoveSeconds);
+
+// Shows on a held fruit that letting go now would put it into the jug. It stops only its own
+// tween: killing all tweens of the node would end the flight home as well.
+class DropCue {
+public:
+    explicit DropCue(engine::Node& node) : _node(node) {}
+
+    void PickUp() {
+        _tween.Kill();
+        _held = true;
+        _shown = false;
+        _node.localScale = kCarriedScale;  // the sway may have stopped mid-bounce
+    }
+
+    // May be called on every event: only a changed answer starts a tween. A fruit nobody holds
+    // is left alone, as it can cross the jug on its way home.
+    void Show(bool wouldTake) {
+        if (!_held || wouldTake == _shown) return;
+        _shown = wouldTake;
+        ScaleTo(wouldTake ? kOverJugScale : kCarriedScale);
+    }
+
+    // Goes by the real scale, since the start of the return may have stopped the cue halfway.
+    void Release() {
+        _held = false;
+        _shown = false;
+        _tween.Kill();
+        if (_node.localScale == kCarriedScale) return;
+        ScaleTo(kCarriedScale);
+    }
+
+private:
+    void ScaleTo(engine::Vec3 scale) {
+        _tween.Kill();
+        _tween = engine::Tweens::Scale(_node, scale, kCueSeconds);
+    }
+
+    engine::Node& _node;
+    engine::Tween _tween;
+    bool _held = false;
+    bool _shown = false;
+};
 }  // namespace
 
 // The hint is built from the view's elements, so the view must be bound by now, and _step has to
@@ -60,6 +111,15 @@
         // The Carry keeps a pointer to startPos in this element, so states must not be resized
         // after this point.
         auto& state = View->states[i];
+        // Shared by this fruit's callbacks, some of which live in the Carry and some in
+        // _disposable.
+        auto cue = std::make_shared<DropCue>(node);
+        // Letting go now would fill a place. The cue and goesHome both ask this, so what the
+        // child sees is what the drop does.
+        auto wouldTake = [this, i] {
+            const auto& fruit = View->states[i];
+            return !fruit.placed && fruit.isAction && !BothPlaced();
+        };
         auto carry = std::make_unique<Carry>(CarryConfig{
             .element = image,
             .home = &state.startPos,
@@ -68,9 +128,9 @@
             // Back home, a fruit may be taken again while a place is free.
             .staysInert = [this, i] { return View->states[i].placed || BothPlaced(); },
             .pickedUp =
-                [this, &node] {
+                [this, cue] {
                     _step.Click();
-                    node.localScale = {1, 1, 1};  // the sway may have stopped mid-bounce
+                    cue->PickUp();
                 },
         });
         // For a fruit not yet placed, goesHome is the exact opposite of the test in Released: a
@@ -78,13 +138,28 @@
         // places are full stops following and goes home.
         _disposable += carry->Wire({
             .follows = [this, i] { return !View->states[i].placed && !BothPlaced(); },
-            .goesHome = [this, i] { return !View->states[i].placed && (!View->states[i].isAction || BothPlaced()); },
-            .released = [this, i] { Released(i); },
+            // Another finger may fill the last place while this fruit stays over the jug, which
+            // brings no contact event; the next drag event notices it.
+            .moved = [cue, wouldTake](const engine::PointerEventData&) { cue->Show(wouldTake()); },
+            .goesHome = [this, i, wouldTake] { return !View->states[i].placed && !wouldTake(); },
+            // The cue lets go first, so that Place has the last word on the scale.
+            .released =
+                [this, i, cue] {
+                    cue->Release();
+                    Released(i);
+                },
         });
         // Only the jug is a place for a fruit: touching another fruit is no drop.
         DropZone jug(node, {FirstWindowCocktailView::kJug});
-        _disposable += jug.Wire([this, i](const engine::Contact2D&) { View->states[i].isAction = true; },
-                                [this, i] { View->states[i].isAction = false; });
+        _disposable += jug.Wire(
+            [this, i, cue, wouldTake](const engine::Contact2D&) {
+                View->states[i].isAction = true;
+                cue->Show(wouldTake());
+            },
+            [this, i, cue] {
+                View->states[i].isAction = false;
+                cue->Show(false);
+            });
         // The controller owns the Carry because its subscriptions outlast this loop pass, and the
         // unique_ptr keeps its address fixed while the vector grows.
         _carries.push_back(std::move(carry));
@@ -113,7 +188,8 @@
     View->states[fruit].placed = true;
     std::string name(IngredientFruitName(picked.commonId));
     auto& routing = *_selectMiniGamesCocktailService;
-    // The move to the place wins over any return still running.
+    // The move to the place wins over any return still running, and the scale in the jug over the
+    // cue's way back to normal size.
     engine::Tweens::Kill(node);
     // Started after the Kill, which would otherwise end this tween too.
     engine::Tweens::Scale(node, kInJugScale, kMoveSeconds);
